runOnTerminal respects its timeout only while it is reading the terminal. A program that closes its terminal and keeps running is then waited for without any limit, so one stuck program can hang the whole test run. Such a program should be killed at the deadline and reported as timed out, with exit status -1. When typing a key fails, the exception should no longer leave the program running and the terminal open. A program that has already been collected must not be sent a kill signal when the timeout strikes. Other results should stay as they are.

The function computes one deadline from run.timeoutSeconds and checks it at the top of the loop. When no time is left, it sets timedOut, sends SIGKILL and breaks. The wait after the loop, however, is a plain waitpid with 0 as its options, and that call knows nothing about the deadline. Whatever makes the loop end early therefore also ends the protection that the timeout is meant to give.

The loop can indeed end early. The comment near the end says that it can end right after a read, which is probably the case where the terminal reports that nobody has it open any more. Usually that means the program is exiting, and the blocking wait returns almost at once. But a program can also close its three standard descriptors and carry on, and then nothing bounds the wait.

Take a run with timeoutSeconds set to 2 and a shell that closes its standard input, output and error and then sleeps for 10 seconds. With the present lines, the loop should end as soon as the terminal is closed, and waitpid then blocks until the shell exits. The caller gets timedOut false and exitStatus 0 after roughly 10 seconds, although it allowed 2. If the shell slept forever, the call would never return. With the new lines, the wait gives up about 2 seconds after the start, the shell is killed, and the result has timedOut true and exitStatus -1.

The second weakness is the exception thrown when typing on the terminal fails. It leaves the function before close and before waitpid, so the descriptor stays open and the child stays uncollected, possibly still running. In a test binary that goes on to other cases, such a leftover can disturb later ones. An exception from growing a string inside the loop would have the same effect.

The third weakness is the kill in the timeout branch, which does not look at exited. The loop deliberately goes round once more after collecting the child, so that output still waiting is read first. If the deadline passes in that round, SIGKILL goes to a process id that has already been collected and that the system is free to give to another process. This is unlikely, but nothing in the present lines rules it out.

All three come from the same cause: the process id, the wait status, the exited flag and the descriptor are loose locals, and each path has to remember what the others did. I want a small class, TerminalChild, that owns the process and the terminal together. It knows whether the program has been collected, so stop can skip a collected process, and its destructor covers the exceptional exit. Another catch block around the typing would cure only one of the three.

I leave the forkpty block in runOnTerminal and create the owner immediately after it. Nothing between the fork and the owner can throw in the parent, and the child branch never reaches the owner because it ends in _exit. Moving the fork into the constructor would be tidier in theory, but it would shift working code without helping the behaviour I care about.

For the bounded wait I considered alarm signals and a helper thread. Both are heavy for a test helper, and a signal handler would affect the whole test process. Calling waitpid with WNOHANG and sleeping 10 milliseconds between calls is enough. The loop already uses WNOHANG for its own check, so both uses can share tryCollect. The price is that a program which is still exiting when the loop ends may be collected up to about 10 milliseconds later than today.

The order of operations on a timeout needs care. The loop must send SIGKILL before the terminal is closed, as it does now. Closing the terminal first could deliver a hangup, and a program that handles it might exit normally, which would turn the expected -1 into some other status. So the timeout branch calls stop, the terminal is closed after the loop, and the collection comes last. The destructor follows the same order.

After a timeout in the loop, collectBefore receives a deadline that has already passed. It still tries once to collect the program, and returns false if the killed process has not quite ended. The code then sets timedOut again, which changes nothing, and sends a second SIGKILL to a process that is still uncollected, which is harmless. The unlimited collect is therefore reached only after stop, when the program is certain to be on its way out. It repeats waitpid if a signal interrupts it.

The two-step handling of a normal end has to survive. The loop breaks on collected, which only reports what is already known, and afterwards calls tryCollect, which may find the end. If I used tryCollect for both, the loop would break in the same round in which it notices the end, and output still waiting in the terminal could be lost. If a program exits with 0 but a process it started keeps writing until the deadline, the result is still timedOut true with exitStatus 0; the difference is that no signal is sent to the old process id.

Callers use runOnTerminal with a TerminalRun and read the TerminalResult, and neither type changes. The Windows end-to-end tests go through this function, and its default limit is 60 seconds. The difference they could notice is that a program which closes the terminal and outlives its limit now counts as timed out, where today the call would simply wait for it. That is what timeoutSeconds already promises.

A test should pin down the shell example: a limit of 2 seconds, closed descriptors and a longer sleep, expecting timedOut true, exitStatus -1 and a return well before the sleep ends. A companion case should close the descriptors, sleep briefly and exit with 3 inside the limit, expecting timedOut false and exitStatus 3. That second case makes sure that closing the terminal is not itself treated as a failure. The failed typing is hard to provoke reliably, so there I would rely on the destructor being simple enough to check by reading.

@@ -25,12 +25,69 @@
 constexpr std::string_view pagerPrompt = "[Q to abort, any other key to continue]";
 // How long after a prompt shows the key is typed: the program has then begun to wait.
 constexpr auto typingDelay = std::chrono::milliseconds(300);
+// The pause between two checks whether a program that no longer uses the terminal has ended.
+constexpr auto endCheckInterval = std::chrono::milliseconds(10);
 
 int countOf(std::string_view text, std::string_view part) {
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
   return count;
 }
+
+// Owns a started program and the terminal it runs on. The program is collected once only, and
+// whichever way runOnTerminal is left, also by an exception, neither of the two outlives the call.
+class TerminalChild {
+ public:
+  TerminalChild(pid_t pid, int terminal) : pid_(pid), terminal_(terminal) {}
+  ~TerminalChild() {
+    stop();
+    closeTerminal();
+    collect();
+  }
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+
+  bool collected() const { return collected_; }
+
+  // Collects the program if it has ended, without waiting for it.
+  bool tryCollect() {
+    if (!collected_) collected_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return collected_;
+  }
+
+  // Waits for the end until the deadline; false when the program still runs then.
+  bool collectBefore(std::chrono::steady_clock::time_point deadline) {
+    while (!tryCollect()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(endCheckInterval);
+    }
+    return true;
+  }
+
+  // Waits without a limit, so this is only for a program that was stopped.
+  void collect() {
+    while (!collected_) collected_ = waitpid(pid_, &status_, 0) == pid_ || errno != EINTR;
+  }
+
+  // The id of a collected program may already belong to another process, so that gets no signal.
+  void stop() {
+    if (!collected_) kill(pid_, SIGKILL);
+  }
+
+  void closeTerminal() {
+    if (terminal_ >= 0) close(terminal_);
+    terminal_ = -1;
+  }
+
+  // Of a collected program: -1 when it did not exit normally.
+  int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_;
+  int terminal_;
+  int status_ = 0;
+  bool collected_ = false;
+};
 
 }  // namespace
 
@@ -68,9 +125,8 @@
     _exit(127);
   }
 
+  TerminalChild program(child, terminal);
   TerminalResult result;
-  int status = 0;
-  bool exited = false;
   std::size_t keysTyped = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeoutSeconds);
   for (;;) {
@@ -78,7 +134,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
-      kill(child, SIGKILL);
+      program.stop();
       break;
     }
     pollfd output{terminal, POLLIN, 0};
@@ -94,10 +150,10 @@
       continue;
     }
     // Quiet for a moment: the program has ended, or type the next key if a new prompt waits for it.
-    if (exited) break;
+    if (program.collected()) break;
     // Noted here but acted on only after another quiet poll, so output still waiting in the
     // terminal is read first.
-    exited = waitpid(child, &status, WNOHANG) == child;
+    program.tryCollect();
     result.text = withoutTerminalControls(result.screen);
     // Counted over the whole screen, since a prompt may arrive split between two reads.
     result.prompts = countOf(result.text, pagerPrompt);
@@ -108,11 +164,15 @@
         throw std::runtime_error("typing on the terminal failed");
     }
   }
-  close(terminal);
-  // A child already collected in the loop must not be waited for again. After a timeout this
-  // collects the killed one, whose exit status stays -1.
-  if (!exited) waitpid(child, &status, 0);
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  program.closeTerminal();
+  // A program can close the terminal and run on, so its end too is awaited only until the
+  // deadline. After a timeout this collects the killed one, whose exit status is -1.
+  if (!program.collectBefore(deadline)) {
+    result.timedOut = true;
+    program.stop();
+    program.collect();
+  }
+  result.exitStatus = program.exitStatus();
   // The loop can end right after a read, before the text and the count were brought up to date.
   result.text = withoutTerminalControls(result.screen);
   result.prompts = countOf(result.text, pagerPrompt);
